The stream half of the shape fuzz test claims that whatever loads saves back to a stream that loads the same. However, it reloads the saved stream into the very control that wrote it, so a value the reload fails to restore is still there from before and the comparison passes. The results of saving are ignored, and the test also passes if the loader refuses every input. Make the round trip prove that the saved stream alone carries the state, starting with the unedited seeds, and make the test fail when no edited input loads.

The stream test loads an edited input into a control, saves it into `saved`, loads `saved` back into the same control and saves again into `again`. Equal byte arrays are taken as proof that what loads saves back to a stream that loads the same. That conclusion does not follow, because at the moment of the reload the control already holds exactly the state that `saved` describes.

The weak spot is any `Load` that returns `S_OK` without applying some part of the stream. If it keeps the current value of a field, the current value is the right one by construction, so the second `Save` writes the same bytes. In the extreme case, a `Load` that returned early with `S_OK` straight after a clean save would pass for every input. In real use the program also creates controls from a stored form, and there no earlier state can fill the gap.

A concrete input makes this plain. The `withHint` seed carries a hint of 300 `h` characters. Suppose, purely as an example, that `Save` wrote that text in a form which `Load` stepped over with `S_OK`. Under the present lines the control still holds the 300 characters after the reload, `again` equals `saved`, and the assertion passes. When a newly created control does the reload, it has no such hint to fall back on, so its stream lacks the 300 characters and the comparison fails.

So the saved stream has to go into a control that has loaded nothing else. I considered keeping one spare control and calling `InitNew` on it between inputs, but then the check would depend on `InitNew` clearing everything, which is one more thing to prove. A new instance for each accepted input needs no such assumption. It costs up to a few thousand creations, which should be acceptable because the loader loads the server library only once.

The reload into the same control stays as well. It pins down something different, namely that a control which already holds a state accepts its own stream and does not drift. Both reloads need the same three steps of load, save and compare, so `ReloadsAs` does them for whichever control it is given, and `RoundTrips` calls it first with the new control and then with the one that saved.

The two calls to `Save` are a smaller flaw. Their HRESULT is dropped, so a `Save` that filled the array but returned a failure code would go unnoticed, and one that failed with an empty array would show up later as a puzzling `Load` or comparison failure. Both saves now have to return `S_OK`, and the failure text says which one did not.

The third flaw is that a refused input simply goes to `continue`. Refusing damaged streams is correct, but nothing requires that any stream is accepted. If a regression made `Load` refuse everything, all 3000 iterations would skip the comparison and the loop would end without a failure. I therefore load the unedited seeds first and require `S_OK` for each, followed by the full round trip. I also count the accepted edited inputs and expect more than zero. One edit that only replaces a byte inside the long hint leaves the layout intact, so a fair number of the edited inputs should load.

The new control brings a subtlety of its own. It starts with some values, and where the stream carries those same values, a lost field still looks right. `ScanFields` keeps most of the defaults of `StreamFields`, for example `enabled` at 1 and `autoSize` at 0xFF, and these are probably close to what a new control begins with. A third seed therefore turns each of the four flag bytes to its opposite, uses an extent of 2064 by 516, and sets the border colour to 0x0000FF. I leave `mousePointer` alone, because I would have to check which values the loader accepts.

With three seeds, the index into the array becomes `i % 3`. The iterations with `i % 10 == 9` still use a bare number, and since 3 and 10 share no factor, these do not always fall on the same seed. The generator seed 4711 stays, so a run remains repeatable, although the sequence of inputs differs from the present one because the seeds differ.

The comparison remains between two saved streams and not between a saved stream and the input. Loading may bring an odd input into a normal form, so demanding the input back would fail for legitimate cases. This also sets a limit on the test: a field that `Load` ignores in every stream saves as the same value both times and passes any round trip. Catching that needs checks on individual properties, which is a different kind of test.

Lifetimes need a look, since the test ends by expecting no loaded server library. The new control is held by a `ComPtr` local to `RoundTrips`, so it is released on each return, including the failing ones. The long-lived control is still released by the enclosing scope. Nothing created for a round trip can therefore keep the library loaded when `FreeUnusedLibraries` runs.

When something does fail, the message has to be enough to work from. The assertion prints the input in hex as before, and the helper adds either the failing HRESULT, with the automation error's description for `Load`, or both saved streams in hex. If the reload into the new control is the one that fails, the message says so, which separates a stream that lacks something from a control that cannot reload in place. If the new control cannot be created at all, `LastServerError` supplies the reason.

@@ -1,6 +1,7 @@
 // Seeded random inputs for the outside-input readers: ParseShapeString (with and without failing
 // allocations) and the control's stream loader. No crash, no block kept on any failure path,
-// and what loads saves back to a stream that loads the same. Run under AddressSanitizer with
+// and what loads saves back to a stream that loads the same, in a new control as well as in the
+// one that saved it. Run under AddressSanitizer with
 // TARNVALE_SANITIZE=ON for leaks and bad accesses inside the library.
 #include "QuarnTestSupport.h"
 
@@ -79,38 +80,85 @@
     }
 }
 
+// Loads the saved stream into target and saves target again. Passes when both steps succeed and
+// the second stream equals the first byte for byte.
+testing::AssertionResult ReloadsAs(IPersistStreamInit& target, const QByteArray& saved) {
+    ExcepInfo excep;
+    const HRESULT loaded = target.Load(saved, &excep);
+    if (loaded != S_OK)
+        return testing::AssertionFailure() << "loading the saved stream gives " << loaded << " "
+                                           << excep.description.toStdString();
+    QByteArray again;
+    const HRESULT stored = target.Save(&again, true);
+    if (stored != S_OK) return testing::AssertionFailure() << "the second save gives " << stored;
+    if (again != saved)
+        return testing::AssertionFailure() << "first saved " << saved.toHex().toStdString()
+                                           << "\nthen saved " << again.toHex().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// What the control holds saves to a stream that loads the same. The two saved streams are compared
+// with each other and not with the input, since loading may bring an odd input into a normal form.
+// From the first save on, nothing may change any more.
+testing::AssertionResult RoundTrips(IPersistStreamInit& control) {
+    QByteArray saved;
+    const HRESULT stored = control.Save(&saved, true);
+    if (stored != S_OK) return testing::AssertionFailure() << "the first save gives " << stored;
+    // The control that saved still holds every value, so a value its reload missed would not show.
+    // A new control has only the stream to take the values from.
+    ComPtr<IPersistStreamInit> fresh;
+    if (CreateInstance(CLSID_QuarnArea, nullptr, IID_IPersistStreamInit, fresh.PutVoid()) != S_OK)
+        return testing::AssertionFailure() << "no new control: " << LastServerError().toStdString();
+    testing::AssertionResult inNew = ReloadsAs(*fresh.Get(), saved);
+    if (!inNew) return inNew << " (in a new control)";
+    return ReloadsAs(control, saved);
+}
+
 TEST(ShapeFuzzTest, StreamLoaderIsTotal) {
     TempRegistry registry;
     ASSERT_EQ(TempRegistry::Register(), S_OK);
     {
-        // The scope releases the control before the library count is checked at the end.
+        // The scope releases the control before the library count is checked at the end. The new
+        // controls of the round trips are released by RoundTrips itself.
         ComPtr<IPersistStreamInit> control;
         ASSERT_EQ(CreateInstance(CLSID_QuarnArea, nullptr, IID_IPersistStreamInit, control.PutVoid()), S_OK);
         StreamFields withHint = ScanFields();
         // 300 characters force the three-byte length form, so the edits reach both ways of storing
         // a text.
         withHint.hintText = QByteArray(300, 'h');
-        const QByteArray seeds[] = {BuildStream(ScanFields()), BuildStream(withHint)};
+        // Where a stream carries the very values a new control starts with, a reload that lost them
+        // would go unnoticed. This seed has other flags, extent and border colour than ScanFields.
+        StreamFields changed = ScanFields();
+        changed.extentX = 2064;
+        changed.extentY = 516;
+        changed.enabled = 0;
+        changed.borderColor = 0x0000FF;
+        changed.autoScale = 0xFF;
+        changed.autoSize = 0;
+        changed.showAreaAtRuntime = 0xFF;
+        const QByteArray seeds[] = {BuildStream(ScanFields()), BuildStream(withHint), BuildStream(changed)};
+        // Unedited, each seed has to load. Only edited inputs may be refused.
+        for (const QByteArray& seed : seeds) {
+            ExcepInfo excep;
+            ASSERT_EQ(control->Load(seed, &excep), S_OK) << excep.description.toStdString();
+            ASSERT_TRUE(RoundTrips(*control.Get())) << seed.toHex().toStdString();
+        }
+        int accepted = 0;
         std::mt19937 rng(4711);
         for (int i = 0; i < 3000; ++i) {
             // One input in ten is just a number of at most ten digits, which ends long before the
             // fixed fields do.
             const QByteArray input = i % 10 == 9 ? QByteArray::number(static_cast<qulonglong>(rng()))
-                                                 : Mutate(seeds[i % 2], rng);
+                                                 : Mutate(seeds[i % 3], rng);
             ExcepInfo excep;
             // The same control goes on to the next input, so a refused stream must leave it able
             // to load again.
             if (control->Load(input, &excep) != S_OK) continue;
-            // What loads saves back to a stream that loads the same.
-            QByteArray saved, again;
-            control->Save(&saved, true);
-            ASSERT_EQ(control->Load(saved, &excep), S_OK) << input.toHex().toStdString();
-            control->Save(&again, true);
-            // The two saved streams are compared with each other and not with the input, since
-            // loading may bring an odd input into a normal form. From the first save on, nothing
-            // may change any more.
-            ASSERT_EQ(saved, again) << input.toHex().toStdString();
+            ++accepted;
+            ASSERT_TRUE(RoundTrips(*control.Get())) << input.toHex().toStdString();
         }
+        // If every edited input were refused, the loop would have compared nothing.
+        EXPECT_GT(accepted, 0);
     }
     FreeUnusedLibraries();
     EXPECT_EQ(LoadedServerCount(), 0);
